In the synthetic export, the "Max. Tiefe" and "Durchschnittstiefe" header rows come from the planned depth of a dive, not from the sample rows below them. The maximum can be shallower than a sample in the same column, and the average is always two thirds of the plan. Both rows should state what the dive's own samples show: the deepest sample, and the mean rounded to the nearest tenth, with 0.0 for both if a dive has no samples. These two rows will therefore change for a given seed. Sample rows, other header rows and both sets of answers must stay as they are.

The header is written before any sample exists. `makeSyntheticExport` calls `writeHeader(&out.csv, list)` right after reserving the string, and only then enters the loop that produces the depths. The two depth rows therefore have nothing to work from but the plan in `Dive`: "Max. Tiefe" prints `d.maxDepth`, and "Durchschnittstiefe" prints `d.maxDepth * 2 / 3`. The samples wander around that plan, so the header of an export can contradict its own columns.

Take a dive with a `maxDepth` of 380 tenths and, for the sake of a short example, five samples of 0, 376, 391, 384 and 0 tenths. Today the header says 38.0 for the maximum, although a sample of 39.1 stands in the same column, and 25.3 for the average. Taken from the samples, the maximum is 39.1. The total is 1151 tenths, so the mean is 230.2 tenths and prints as 23.0.

The average is further off on a long dive, because two thirds is only a guess about the shape of the profile. If 80 of 100 samples lie at 300 tenths and the other 20 average 150 on the way down and up, the total is 27000 tenths and the mean is 27.0 m, while the present row says 20.0. Choosing a better fixed fraction would not help for long, since the right one depends on how much of the dive the ramps take up. The figures have to be gathered from the samples themselves.

The generator already follows each dive with a `mix2` sample by sample for the gas switch, with one `SwitchWatch` per dive in `watches`. I do the same for the depths: a small `DepthSummary` per dive holds the deepest sample, the total and the number of samples, and the loop updates it next to the call that writes the depth. I keep it apart from `SwitchWatch` because `watch` runs only for dives with a `mix2`, whereas every dive has these two header rows. It also keeps `Dive` a description of the plan, which the other header rows go on reading.

The header can then be written only after the loop. Running the generator twice, once for the figures and once for the text, would keep the present order but would do all the depth work twice on a large export. Holding the sample rows in a string of their own and appending them to the header would keep two copies of the bulk of the data for a moment. Instead I build the header in a short string and insert it at the front of `out.csv`. The existing reservation has 4096 bytes on top of its estimate for the sample rows, which should be ample for the header, so the insertion normally costs one move of the text and no new allocation.

The total needs 64 bits: a million samples at 450 tenths come to 450 million, which still fits an `int`, but five million would not. The mean is rounded by adding half the sample count before the division, which is correct because the depths are never negative. `makeSyntheticExport` lets a sample count of 0 through, so `averageDepth` returns 0 for a dive without samples instead of dividing by zero, and `deepest` starts at 0 as well. Such an export then reads 0.0 in both rows.

Nothing about the random sequence changes, because `writeHeader` takes no generator and moving it draws no numbers. The sample rows and the answers derived from `watches` therefore stay the same for a given seed. The benchmark programs that write `e.csv` to disk do get different text in the two depth rows, so any stored copy or checksum of an export would have to be renewed; whether one exists still has to be checked.

A test should parse a generated export, take the maximum and the rounded mean of each column, and compare them with the two header rows. It should use several dives of different lengths, so that the empty fields below a shorter dive are shown not to count. A single sample row and a count of 0 are worth including, as is a check that the header still comes first and that the sample rows follow it unbroken.

@@ -97,6 +97,26 @@
     }
 }
 
+// What the header rows say about a dive's depths, followed sample by sample like the switch:
+// the noise can take a sample past maxDepth, and the ramps make the mean no fixed share of it.
+struct DepthSummary {
+    int deepest = 0;    // tenths
+    int64_t total = 0;  // tenths, every sample added up
+    int samples = 0;
+};
+
+void summarize(DepthSummary* s, int tenths) {
+    s->deepest = std::max(s->deepest, tenths);
+    s->total += tenths;
+    s->samples++;
+}
+
+// The mean in tenths, rounded to the nearest; 0 for a dive without samples.
+int averageDepth(const DepthSummary& s) {
+    if (s.samples == 0) return 0;
+    return static_cast<int>((s.total + s.samples / 2) / s.samples);
+}
+
 // By hand rather than with snprintf: a million-row export has ten million of these.
 void appendTenths(std::string* out, int tenths) {
     *out += std::to_string(tenths / 10);
@@ -133,7 +153,10 @@
     *out += text;
 }
 
-void writeHeader(std::string* csv, const std::vector<Dive>& dives) {
+// `depths` sums up the finished sample rows, one entry per dive: the header states the depths
+// that they show, not the planned ones.
+void writeHeader(std::string* csv, const std::vector<Dive>& dives,
+                 const std::vector<DepthSummary>& depths) {
     using S = std::string;
     headerRow(csv, "Tauchcomputer", dives, [](S* o, const Dive&, int) { appendText(o, "SH 2"); });
     headerRow(csv, "Tauchgangsnummer", dives,
@@ -148,9 +171,9 @@
               [](S* o, const Dive&, int j) { appendText(o, j % 2 ? "Wrack" : "Riff"); });
     headerRow(csv, "Einheiten", dives, [](S* o, const Dive&, int) { appendText(o, "m"); });
     headerRow(csv, "Max. Tiefe", dives,
-              [](S* o, const Dive& d, int) { appendTenths(o, d.maxDepth); });
+              [&](S* o, const Dive&, int j) { appendTenths(o, depths[j].deepest); });
     headerRow(csv, "Durchschnittstiefe", dives,
-              [](S* o, const Dive& d, int) { appendTenths(o, d.maxDepth * 2 / 3); });
+              [&](S* o, const Dive&, int j) { appendTenths(o, averageDepth(depths[j])); });
     headerRow(csv, "Wassertemperatur", dives, [](S* o, const Dive&, int) { appendText(o, "16"); });
     headerRow(csv, "Tauchzeit", dives, [](S* o, const Dive& d, int) {
         *o += std::to_string(static_cast<int64_t>(d.length) * d.rate / 60);
@@ -241,8 +264,8 @@
 
     SynthExport out;
     out.csv.reserve(static_cast<size_t>(samples) * (9 + 5 * dives) + 4096);
-    writeHeader(&out.csv, list);
     std::vector<SwitchWatch> watches(list.size());
+    std::vector<DepthSummary> depths(list.size());
     for (int i = 0; i < samples; i++) {
         out.csv += std::to_string(i + 1);
         for (size_t j = 0; j < list.size(); j++) {
@@ -251,10 +274,16 @@
             if (i >= d.length) continue;
             int tenths = depthAt(&rng, d, i);
             appendTenths(&out.csv, tenths);
+            summarize(&depths[j], tenths);
             if (d.mix2 != -1) watch(&watches[j], d.mix2, i, tenths, typedSample(samples, d.rate));
         }
         out.csv += "\r\n";
     }
+    // Only now are the header's depths known. It goes in front of the sample rows, into the room
+    // reserved for it above.
+    std::string header;
+    writeHeader(&header, list, depths);
+    out.csv.insert(0, header);
     out.answers = makeAnswers(list, watches, samples, baseName);
     out.assistedAnswers = makeAssistedAnswers(list, watches, &out.suggestions);
     out.rows = 23 + samples;
